The menu table gives banks and layers as bare numbers, and the transfer rows count banks from 1 while loading and saving count from 0. A row whose name says U3 but whose number means U2 compiles without complaint, and the menu item would work on the wrong bank. A repeated item name is just as silent, because the lookup reaches the first row only. Make the receive, transmit and layer rows readable without counting. Make the build fail when a bank or layer row contradicts its own name, or when two rows share a name. The existing commands must keep their values.

The table ties each menu item name to a kind and up to two integers, and for banks and layers the first integer is the whole meaning of the row. `ReceiveBankProgramBankU3` is usable only because its `a` is 3. Today the sole safeguard for that number is the comment above the table, which explains that banks count from 0 for `LoadBank` and `SaveBank` and from 1 for `ReceiveBank` and `TransmitBank`. A comment cannot stop anybody from copying a row and forgetting to change the number.

The consequences are unpleasant because they are quiet. According to the header, `ReceiveBank` opens the receive window for receive type `a`, and `TransmitBank` stages user bank `a - 1`. A wrong number is still a valid number, so the command runs normally on a bank that the user did not choose. Transmitting is the worse case, since the transmit queue probably ends up writing into the instrument.

The lookup has a similar blind spot. `Find` returns the first row whose `item` matches, and its comment admits that a second row with the same name would not be found. The test code that looks up rows by name relies on that name meaning one command. With a duplicate, the second row would still be handed out by `Table` for binding, while `Find` would keep answering with the first.

I see two separate needs here: the rows should say which bank or layer they mean, and something should compare that with the item name. For the first, I follow the pattern that the table already uses for window actions, where a row writes `int(W::HelpOnLine)` instead of a number. `Transfer` starts at `U1 = 1`, runs on to `F4`, which is 8, and has `All = 10`. `Layer` has `A` and `B`, which are 0 and 1. The rows then carry `int(Transfer::U3)` or `int(Layer::B)`, and the stored integers do not change.

I considered one bank enumeration for all four bank kinds, together with small functions that add 1 for the transfer kinds. That hides the difference between the two conventions, although the header itself calls the argument a receive type or a transfer type. The type also has the value 10 for all banks, which is not a position in any list of banks. Keeping `Transfer` as its own set of codes describes that better. `LoadBank` and `SaveBank` take a plain index from 0, so I leave their rows as numbers and let the check guard them.

Names alone do not solve the second need. Somebody can still copy `ReceiveBankProgramBankU2`, rename it to U3 and leave `Transfer::U2` in place. However, the item name itself ends with the bank or the layer, so the row already contains both halves of the comparison. `ArgumentFitsName` takes the argument back to an index from 0, looks up the spelling in `bankNames` and requires the item name to end with it.

I could instead derive the argument from the end of the item name and drop the number altogether. I decide against that, because the names are lookup keys with odd spellings, and the behaviour of a command should not depend on parsing one. With a comparison, the row still states its value outright, and the name serves only as a witness. If a future menu item needs a name that does not follow the pattern, the build fails visibly and the maintainer can adapt the rule.

The check belongs at compile time. The table is `constexpr`, `std::string_view` can compare and test endings in constant expressions, and the header already uses `std::span`, so the code is at C++20. Two `static_assert` declarations after the table therefore cost nothing when the program runs, and they catch a bad row before any test is started. A test could make the same comparison, but it would need its own copy of the counting rules, and those rules belong next to the table.

Take `ReceiveBankProgramBankU3` as a concrete case. Under the present lines its `a` is 3, and under the new lines `int(Transfer::U3)` is also 3, so the caller receives the same row. If the argument were 2 by mistake, the present code would compile and the item would receive type 2, which is U2. With the check, 2 becomes index 1, `bankNames[1]` is "U2", the item name does not end with it, and compilation stops.

The ranges differ by kind and need care. Receiving is possible from all eight banks, so index 0 to 7 is accepted, and type 10 is accepted separately when the name ends with "AllBanks". The header describes `TransmitBank` as working on a user bank, so only index 0 to 3 passes there. A transmit row for F1 with type 5 would give index 4 and fail, even though its name and number agree with each other. The range is tested before `bankNames` is indexed, so a stray value yields false and never reads outside the array.

For `SaveBank` the row also has a `text`, and that text must end with the same bank as the item name. Checking only the item would leave room for a row that saves U2 under a title for U1. The load and save rows have to satisfy these rules as they stand, otherwise the build breaks at once, so I still have to go through them one by one. The layer kinds are simpler: 0 requires a name ending in "LayerA", 1 requires "LayerB", and any other value fails.

Uniqueness needs its own check, because a duplicate can agree perfectly with its own name. Suppose a second `CopyArpLayerA` is entered with `K::PasteArp` and layer A. Its argument fits its name, yet `Find` would still return the copy command. `NamesAreUnique` compares each row with the rows after it, which is cheap for a table of this size, and it compares the characters, not the pointers. The comment in `Find` then has to change, since the first match becomes the only one.

Nothing else in the program should need to follow. `Table` and `Find` keep their signatures, the order of the rows stays, and `ReceiveBankAllBanks` and `TransmitBankAllBanks` keep `NotHandled`. The enumerations and the checks sit in the unnamed namespace, so no other file can come to depend on them. The two new includes are `<string_view>` and, for `std::all_of`, `<algorithm>`, both from the standard library.

Tests should pin the numbers themselves, because the assertions and the enumerations share one idea of the counting. It is worth expecting 3 for both `ReceiveBankProgramBankU3` and `TransmitBankProgramBankU3`, 5 for `ReceiveBankProgramBankF1`, 10 for `ReceiveBankAllBanks`, and 0 and 1 for the two layers. If someone shifted `Transfer` to start at 0, the checks would still pass, since they subtract `Transfer::U1`, and only such literal expectations would reveal it. The failing side of a `static_assert` cannot be covered by an ordinary test, so I would confirm it once by hand with a deliberately wrong row.

@@ -6,6 +6,9 @@
  * into a target and a program command number, and leaves running it to the caller.
  */
 #include "commands/MenuCommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace MenuCommands {
 
@@ -18,10 +21,14 @@
 // to spell those out too.
 constexpr bool NotHandled = false;
 
-// Bank arguments count differently by kind: LoadBank and SaveBank start at 0, ReceiveBank and
-// TransmitBank at 1. User bank U3 is therefore 2 to load or save but 3 to receive or transmit,
-// while F1 is 5 to receive. Layers are 0 for A and 1 for B. The item names are lookup keys, so
-// their spelling, odd or not, must stay the same as in the menu.
+// Bank arguments count differently by kind. LoadBank and SaveBank take the index of a user bank,
+// which starts at 0, so U3 is 2 there. ReceiveBank and TransmitBank take a transfer type, which
+// starts at 1, so U3 is 3 there, and F1 is 5 to receive.
+enum class Transfer { U1 = 1, U2, U3, U4, F1, F2, F3, F4, All = 10 };
+enum class Layer { A, B };
+
+// The item names are lookup keys, so their spelling, odd or not, must stay the same as in the
+// menu. The checks after the table compare the bank and layer arguments with the names.
 constexpr MenuCommand table[] = {
     // File
     {"FileLoadAllRodazed12Data", K::FilesLoad, 6, 0},
@@ -48,15 +55,15 @@
     {"EditPasteProgram", K::PasteProgram, 0, 0, "", NotHandled},
     {"EditCopyProgram", K::CopyProgram},
     Open("EditWriteProgram", T::WriteProgram),
-    {"CopyLayerLayerA", K::CopyLayer, 0},
-    {"CopyLayerLayerB", K::CopyLayer, 1},
-    {"PasteLayerLayerA", K::PasteLayer, 0},
-    {"PasteLayerLayerB", K::PasteLayer, 1},
+    {"CopyLayerLayerA", K::CopyLayer, int(Layer::A)},
+    {"CopyLayerLayerB", K::CopyLayer, int(Layer::B)},
+    {"PasteLayerLayerA", K::PasteLayer, int(Layer::A)},
+    {"PasteLayerLayerB", K::PasteLayer, int(Layer::B)},
     {"EditSwapLayers", K::SwapLayers},
-    {"CopyArpLayerA", K::CopyArp, 0},
-    {"CopyArpLayerB", K::CopyArp, 1},
-    {"PasteArpLayerA", K::PasteArp, 0},
-    {"PasteArpLayerB", K::PasteArp, 1},
+    {"CopyArpLayerA", K::CopyArp, int(Layer::A)},
+    {"CopyArpLayerB", K::CopyArp, int(Layer::B)},
+    {"PasteArpLayerA", K::PasteArp, int(Layer::A)},
+    {"PasteArpLayerB", K::PasteArp, int(Layer::B)},
     {"EditRenameProgram", K::RenameProgram},
     {"EditInitializeProgram", K::ProgramCommand, 8},
     // MIDI
@@ -64,19 +71,19 @@
     Open("mueMainSet", T::GlobalView, NotHandled),
     {"MIDIReceiveCurrentProgram", K::RequestEditBuffer, 0, 0, "", NotHandled},
     {"MIDITransmitCurrentProgram", K::SendEditBuffer, 0, 0, "", NotHandled},
-    {"ReceiveBankProgramBankU1", K::ReceiveBank, 1},
-    {"ReceiveBankProgramBankU2", K::ReceiveBank, 2},
-    {"ReceiveBankProgramBankU3", K::ReceiveBank, 3},
-    {"ReceiveBankProgramBankU4", K::ReceiveBank, 4},
-    {"ReceiveBankAllBanks", K::ReceiveBank, 10, 0, "", NotHandled},
-    {"ReceiveBankProgramBankF1", K::ReceiveBank, 5},
-    {"ReceiveBankProgramBankF2", K::ReceiveBank, 6},
-    {"ReceiveBankProgramBankF3", K::ReceiveBank, 7},
-    {"ReceiveBankProgramBankF4", K::ReceiveBank, 8},
-    {"TransmitBankProgramBankU1", K::TransmitBank, 1},
-    {"TransmitBankProgramBankU2", K::TransmitBank, 2},
-    {"TransmitBankProgramBankU3", K::TransmitBank, 3},
-    {"TransmitBankProgramBankU4", K::TransmitBank, 4},
+    {"ReceiveBankProgramBankU1", K::ReceiveBank, int(Transfer::U1)},
+    {"ReceiveBankProgramBankU2", K::ReceiveBank, int(Transfer::U2)},
+    {"ReceiveBankProgramBankU3", K::ReceiveBank, int(Transfer::U3)},
+    {"ReceiveBankProgramBankU4", K::ReceiveBank, int(Transfer::U4)},
+    {"ReceiveBankAllBanks", K::ReceiveBank, int(Transfer::All), 0, "", NotHandled},
+    {"ReceiveBankProgramBankF1", K::ReceiveBank, int(Transfer::F1)},
+    {"ReceiveBankProgramBankF2", K::ReceiveBank, int(Transfer::F2)},
+    {"ReceiveBankProgramBankF3", K::ReceiveBank, int(Transfer::F3)},
+    {"ReceiveBankProgramBankF4", K::ReceiveBank, int(Transfer::F4)},
+    {"TransmitBankProgramBankU1", K::TransmitBank, int(Transfer::U1)},
+    {"TransmitBankProgramBankU2", K::TransmitBank, int(Transfer::U2)},
+    {"TransmitBankProgramBankU3", K::TransmitBank, int(Transfer::U3)},
+    {"TransmitBankProgramBankU4", K::TransmitBank, int(Transfer::U4)},
     {"TransmitBankAllBanks", K::TransmitAllBanks, 0, 0, "", NotHandled},
     // Parameters
     {"ParametersOscillators", K::PageAgain, 1},
@@ -104,13 +111,55 @@
     Open("AppleAbout", T::About),
     {"HelpHelpOnLine", K::WindowAction, int(W::HelpOnLine), 0, "", NotHandled},
 };
+
+// The banks by index from 0, as the item names spell them. The user banks come first.
+constexpr std::string_view bankNames[] = {"U1", "U2", "U3", "U4", "F1", "F2", "F3", "F4"};
+constexpr int UserBanks = 4;
+constexpr int AllBanks = int(std::size(bankNames));
+
+// True when text ends with the name of the bank at index, one of the first count banks.
+constexpr bool NamesBank(std::string_view text, int index, int count) {
+    return index >= 0 && index < count && text.ends_with(bankNames[index]);
+}
+
+// True when the bank or layer a row works on is the one its name ends with, and for any row that
+// works on neither.
+constexpr bool ArgumentFitsName(const MenuCommand& row) {
+    const std::string_view item = row.item;
+    switch (row.kind) {
+        case K::LoadBank: return NamesBank(item, row.a, UserBanks);
+        case K::SaveBank: return NamesBank(item, row.a, UserBanks) && NamesBank(row.text, row.a, UserBanks);
+        case K::ReceiveBank:
+            if (row.a == int(Transfer::All)) return item.ends_with("AllBanks");
+            return NamesBank(item, row.a - int(Transfer::U1), AllBanks);
+        case K::TransmitBank: return NamesBank(item, row.a - int(Transfer::U1), UserBanks);
+        case K::CopyLayer:
+        case K::PasteLayer:
+        case K::CopyArp:
+        case K::PasteArp:
+            if (row.a == int(Layer::A)) return item.ends_with("LayerA");
+            return row.a == int(Layer::B) && item.ends_with("LayerB");
+        default: return true;
+    }
+}
+
+constexpr bool NamesAreUnique() {
+    for (const MenuCommand& row : table)
+        for (const MenuCommand* later = &row + 1; later != std::end(table); ++later)
+            if (std::string_view(row.item) == later->item) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), ArgumentFitsName),
+              "a row's bank or layer is not the one its name ends with");
+static_assert(NamesAreUnique(), "two rows have the same item name");
 }  // namespace
 
 std::span<const MenuCommand> Table() { return table; }
 
 const MenuCommand* Find(const QString& item) {
-    // The comparison is exact and case-sensitive, and the first match wins, so a second row with
-    // the same name would not be found.
+    // The comparison is exact and case-sensitive. The first match is the only one, as the build
+    // fails when two rows have the same name.
     for (const MenuCommand& e : table)
         if (item == QLatin1String(e.item)) return &e;
     return nullptr;
